The main window's design test says less than it claims. One missing widget ends the whole sweep of the design table, so the controls after it go unchecked. Nothing shows that the table still holds moved, hidden or help-tagged controls for the branches that test them. The comment about dark key captions in the window's picture has no check behind it. Clicking a key is not tried, and symbol captions are compared with their spoken words for only a few keys. Failures should name the property at fault, and these gaps should be covered without weakening today's checks.

The sweep in ControlsStandAtTheirDesignPlaces tests three unrelated things in one loop: geometry, visibility and the tool tip. It finds each widget by name and uses ASSERT_NE on the result. In googletest a failed ASSERT returns from the test body, so the first missing widget hides the state of every control after it in the table. A wrong tool tip is also reported under a test name that speaks only of places.

The second weakness is in the conditional branches. The only count is checked, which must exceed 60, and it rises for every row that gets through the loop. If no row had movedOnto set, or no row were flagged hidden or outsideVisibleArea, the test would still pass while those branches never ran. The same holds for a keyboardWay that returned an empty string for every name: no expected tip would have a "Keyboard: " line.

I split the sweep into three tests, for places, visibility and tool tips, and let them share one fixture helper, placedControls. It applies the same skip rule as today, for noPosition rows and timers, and pairs each remaining row with its widget. Keeping the rule in one place means the three tests cannot drift apart in which rows they cover.

For a missing widget the helper uses ADD_FAILURE and continues. The test still fails and names the control, but the rest of the table is examined. Take a table of 70 placed rows whose tenth widget is missing. Today the loop ends at the tenth row, with nine rows compared. With the helper, 69 rows are compared and one failure names the tenth.

The threshold of 60 moves into the helper, so each of the three tests inherits it. It is now taken on the number of widgets found. That is the same number as checked in a run that reaches the end of the loop, so nothing is loosened. Each test then adds a count for its own branch: moved rows, rows that must not be seen, rows with a help tag and rows with a keyboard way. I only require more than zero, because an exact number would have to be changed with every harmless change to the design table.

I considered asserting the reverse of the visibility rule, that a row without either flag is visible. I leave it out. An open handler can move one control onto another's place, so one of such a pair is probably hidden at start without a flag in the table. Visibility therefore stays one-directional, exactly as it is now.

KeysTakeNoFocusAndTheDisplayHasIt filters the window's controls down to bevel buttons and push buttons inside its loop. I need the same selection for the spoken captions, so it becomes a second helper, keys, which also expects to find at least one. The focus policy check still runs over the same controls, followed by the same check that the display has the focus.

A NoFocus policy is a property of the widget, while what matters to the user is that the display still has the focus after a key is clicked. A handler could move the focus whatever the policy says. The new test clicks PB7 through the fixture's real mouse path, then expects the focus widget to be the display and the display's text to contain a 7. The second expectation matters because a click that did nothing would also leave the focus alone. I look for the digit rather than compare the whole text, since the display's exact form is not this test's business.

The spoken names are checked today for a handful of named keys, and those literal rows stay, because they pin the actual words. The new test asks the window for spokenCaption of each key's current caption. That function returns the caption itself when there is no special word, so keys where the two are equal are passed over. For the others the widget's accessibleName must be the spoken word. If a minus key's caption were "-" with the word "minus", a widget still named "-" would now fail, whichever key it is. This does rest on the backend naming all its buttons by the same route, which is probably so, as the existing rows cover several bevel buttons and a digit key.

GrabbedWindowIsNotBlank ends with a comment saying that the keys' captions are there as dark pixels, but the only expectation after it is the display's colour. A window whose keys were drawn without captions could pass, provided the picture still had more than 20 colours. The fix is to look at one key whose caption is certain to be a plain character, PB7, instead of searching the whole picture for something dark, which the display's text or a frame could supply.

For the same reason I crop to the middle of the key. A quarter of its width and height comes off each side, so a dark frame cannot stand in for the digit. For a key 40 by 24 the crop is 20 by 12 in widget units. At a ratio of 1 that is also its size in the picture, and at a ratio of 2 it becomes 40 by 24 picture pixels. The scaling is needed because the image read back from the file is addressed in picture pixels while mapTo and size give device-independent ones.

Within the crop I read every pixel instead of every third, because a thin stroke could fall between samples. The darkest grey must be below 128. Black text with antialiasing gets well under that, while a blank face in the window's own light grey, 0xE7, would give 231 and fail. A stricter limit would make the test depend on how a particular font is smoothed.

All of this depends only on what the fixture and the design headers already offer, and the program itself does not change. The opening comment of the file lists what is covered, so it has to mention the clicked key and the captions in the picture as well. Both scale factors go through the same code, and the crop is the one new place where the ratio matters.

@@ -1,9 +1,10 @@
 // The main window on the desktop backend as designed: every control's widget
 // at its design place and size (or where its open handler moved it), the
 // window's kind, title, size and colours, the tape's face, help tags as tool
-// tips, keys without focus, controls off the window's area never shown, and
-// what a screen reader reads. The same checks run at a 2x scale factor (see
-// CMakeLists.txt), where geometry stays in device-independent pixels.
+// tips, keys without focus even when clicked, controls off the window's area
+// never shown, what a screen reader reads, and a key's caption in the window's
+// picture. The same checks run at a 2x scale factor (see CMakeLists.txt),
+// where geometry stays in device-independent pixels.
 #include "ui/window_design.h"
 
 #include <gtest/gtest.h>
@@ -27,36 +28,86 @@
 
 class Design : public ::testing::Test {
   protected:
+    struct PlacedControl {
+        const ui::ControlDesign& design;
+        QWidget* widget;
+    };
+
+    // The design's rows that have a place, each with its widget. A missing
+    // widget fails the test but does not end the sweep.
+    std::vector<PlacedControl> placedControls() {
+        std::vector<PlacedControl> found;
+        for (const ui::ControlDesign& d : ui::calcWinDesign()) {
+            if (d.style.noPosition || d.cls == ui::ControlClass::Timer) continue;
+            QWidget* w = qt.widget(std::string(d.name).c_str());
+            if (!w) {
+                ADD_FAILURE() << "no widget for " << d.name;
+                continue;
+            }
+            found.push_back({d, w});
+        }
+        EXPECT_GT(found.size(), 60U);
+        return found;
+    }
+
+    // The window's bevel and push buttons.
+    std::vector<platform::Control*> keys() {
+        std::vector<platform::Control*> found;
+        for (std::size_t i = 0; i < qt.window().controlCount(); ++i) {
+            platform::Control& c = qt.window().control(i);
+            if (c.kind() == platform::ControlKind::BevelButton ||
+                c.kind() == platform::ControlKind::PushButton)
+                found.push_back(&c);
+        }
+        EXPECT_FALSE(found.empty());
+        return found;
+    }
+
     CalculatorOnQt qt;
 };
 
 TEST_F(Design, ControlsStandAtTheirDesignPlaces) {
-    int checked = 0;
-    for (const ui::ControlDesign& d : ui::calcWinDesign()) {
-        if (d.style.noPosition || d.cls == ui::ControlClass::Timer) continue;
-        QWidget* w = qt.widget(std::string(d.name).c_str());
-        ASSERT_NE(w, nullptr) << d.name;
+    int moved = 0;
+    for (const auto& [d, w] : placedControls()) {
         QRect want(d.left, d.top, d.width, d.height);
         if (!d.movedOnto.empty()) {
             const ui::ControlDesign* onto = ui::findDesign(d.movedOnto);
-            ASSERT_NE(onto, nullptr);
+            ASSERT_NE(onto, nullptr) << d.name;
             want.moveTo(onto->left, onto->top);
+            ++moved;
         }
         EXPECT_EQ(w->geometry(), want) << d.name;
-        if (d.style.outsideVisibleArea || d.style.hidden) {
-            EXPECT_FALSE(w->isVisible()) << d.name;
-        }
+    }
+    EXPECT_GT(moved, 0);
+}
+
+TEST_F(Design, HiddenAndOffWindowControlsAreNotShown) {
+    int unseen = 0;
+    for (const auto& [d, w] : placedControls()) {
+        if (!d.style.outsideVisibleArea && !d.style.hidden) continue;
+        EXPECT_FALSE(w->isVisible()) << d.name;
+        ++unseen;
+    }
+    EXPECT_GT(unseen, 0);
+}
+
+TEST_F(Design, ToolTipsGiveTheHelpTagAndTheKeyboardWay) {
+    int tagged = 0;
+    int withWay = 0;
+    for (const auto& [d, w] : placedControls()) {
         // The help tag verbatim, then the key's keyboard way when it has one.
         const std::string way = ui::calcWin::keyboardWay(d.name);
         QString tip = helpText(d.helpTag);
+        if (!tip.isEmpty()) ++tagged;
         if (!way.empty()) {
             if (!tip.isEmpty() && !tip.endsWith(QLatin1Char('\n'))) tip += QLatin1Char('\n');
             tip += QStringLiteral("Keyboard: ") + QString::fromStdString(way);
+            ++withWay;
         }
         EXPECT_EQ(w->toolTip(), tip) << d.name;
-        ++checked;
-    }
-    EXPECT_GT(checked, 60);
+    }
+    EXPECT_GT(tagged, 0);
+    EXPECT_GT(withWay, 0);
 }
 
 TEST_F(Design, WindowStaysOnTopWithAMinimiseBoxAtTheDesignSize) {
@@ -84,13 +135,14 @@
 }
 
 TEST_F(Design, KeysTakeNoFocusAndTheDisplayHasIt) {
-    for (std::size_t i = 0; i < qt.window().controlCount(); ++i) {
-        platform::Control& c = qt.window().control(i);
-        if (c.kind() != platform::ControlKind::BevelButton &&
-            c.kind() != platform::ControlKind::PushButton)
-            continue;
-        EXPECT_EQ(qt.widget(c.name().c_str())->focusPolicy(), Qt::NoFocus) << c.name();
-    }
+    for (const platform::Control* key : keys())
+        EXPECT_EQ(qt.widget(key->name().c_str())->focusPolicy(), Qt::NoFocus) << key->name();
+    EXPECT_EQ(QApplication::focusWidget(), qt.display());
+}
+
+TEST_F(Design, ClickedKeyTypesAndLeavesTheFocusInTheDisplay) {
+    ASSERT_TRUE(qt.click("PB7", {}));
+    EXPECT_TRUE(qt.display()->text().contains(QLatin1Char('7')));
     EXPECT_EQ(QApplication::focusWidget(), qt.display());
 }
 
@@ -108,6 +160,18 @@
         EXPECT_EQ(w->accessibleName().toStdString(), spoken) << name;
         EXPECT_EQ(w->accessibleDescription(), w->toolTip()) << name;
     }
+}
+
+TEST_F(Design, EveryKeyWithASymbolCaptionReadsAsItsWord) {
+    int symbols = 0;
+    for (const platform::Control* key : keys()) {
+        const std::string_view spoken = qt.window().spokenCaption(key->caption());
+        if (spoken == key->caption()) continue;
+        EXPECT_EQ(qt.widget(key->name().c_str())->accessibleName().toStdString(), spoken)
+            << key->name();
+        ++symbols;
+    }
+    EXPECT_GT(symbols, 0);
 }
 
 TEST_F(Design, GrabbedWindowIsNotBlank) {
@@ -126,8 +190,20 @@
     for (int y = 0; y < back.height(); y += 3)
         for (int x = 0; x < back.width(); x += 3) colours.insert(back.pixel(x, y));
     EXPECT_GT(colours.size(), 20);
-    // The display's colour is there, as are the keys' captions (dark pixels).
+    // The display's colour is there, as is a key's caption: dark pixels in the
+    // middle of the key, clear of its frame.
     EXPECT_TRUE(colours.contains(qRgb(0xEF, 0xEF, 0xB5)));
+    const QWidget* seven = qt.widget("PB7");
+    ASSERT_NE(seven, nullptr);
+    const QRect key(seven->mapTo(qt.top(), QPoint(0, 0)), seven->size());
+    const int dx = key.width() / 4;
+    const int dy = key.height() / 4;
+    const QRect middle = key.adjusted(dx, dy, -dx, -dy);
+    const QImage face = back.copy(QRect(middle.topLeft() * ratio, middle.size() * ratio));
+    int darkest = 255;
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x) darkest = qMin(darkest, qGray(face.pixel(x, y)));
+    EXPECT_LT(darkest, 128);
     QFile::remove(file);
 }
 
